The tests hardly check what a live "window" request does. A view is sent "flags notitle" and "exec", but only the activation and closebang counts are checked, not the window. The flags and size are checked only for one old text patcher, whose lines also ask for "menu" and "minimize" without either being tested. I want tests showing that live requests wait for "exec", then shape the window they were sent to and leave another view's window alone. The old patcher's check should cover its menu and minimise flags, and an old patcher without window lines should open unfloated with a title bar.

The window protocol has two ways in. A patch can send "window" messages to a view, or an old text patcher can carry "#Q window" lines that are read when the file loads. Both should end at the same window object, which queues the verbs and applies them on "exec". The tests look at the result for the second way only.

On the live side, the test around exec sends "flags notitle" and then "exec", and goes on to count closebang calls and activation notices. Those checks are right, but they say nothing about the window itself. If the view dropped every request and kept only the side effects of "exec", that test would still pass.

The waiting is also unchecked. The declaration of the window object describes verbs that stay queued until "exec", and a patch relies on that to send several requests and have them take effect together. A regression that applied each request as it arrived would pass today, because nothing reads the window between the request and "exec".

The file side is better but incomplete. The old patcher asks for "nogrow close nozoom float menu minimize", and the test reads back hasgrow, haszoom, hasclose and floating, then the title bar and the rectangle. The "menu" and "minimize" words are written into the file and never looked at again.

I want one reading of a window's flags that every test can compare. I choose a string in the protocol's own words, so a window shaped by these requests reads "nogrow close nozoom float menu minimize notitle". A failed comparison then prints the whole state beside the expected one. A struct of numbers would need its own comparison and printing code to be as readable.

The existing checks compare attributes with exactly 0 or 1, and I must not weaken that. So flag_word gives the plain word for 1 and the "no" form for 0, while any other value becomes a marked number that cannot equal an expected word. The menu field, the minimise flag and the title bar flag are plain yes-or-no facts, so they are turned into booleans before they reach it.

For the live requests I use the same three that the old patcher's lines contain: the flags, "size 15 40 315 240" and "notitle". The size is given as corners, so x is 15, y is 40, the width is 315 - 15 = 300 and the height is 240 - 40 = 200. The old patcher's test already expects that rectangle, so sharing it means that both ways in are held to one answer instead of two separate guesses.

The first new test shows a view, lets it settle, and records its flags and rectangle. After the three requests both must read exactly as before, and only after "exec" may they become the requested ones. It first asserts that the recorded flags differ from the requested ones, because otherwise a window that happened to start in that state would make the test empty. It then hides and shows the view and reads the flags once more, since a requested shape that vanished on the next show would be of little use.

The second new test uses two views of one patcher. The requests go to the first view, but "exec" goes to the second one first. With the queue kept in each window object, the second window keeps its ordinary flags and the first one is not shaped yet. A queue shared by the patcher would shape the wrong window at that point. Then the first view gets its own "exec" and takes the requested flags, while the second still reads as it did.

In the existing exec test I only check that the title bar is still there between "flags notitle" and "exec". I do not assert there that "notitle" inside a flags list removes the bar, because the old patcher sends it as a separate request and that is the form whose outcome is already established. The new live tests therefore use the separate form too.

An old patcher without window lines is the natural counterpart of the one that has them. If such a patcher also opened floating and without a title bar, the present check could not tell whether the lines had done anything. I check only floating and the title bar there, since NoxTopLevelWindow declares both as false to begin with. I leave its rectangle out, because how the vpatcher corners map to a titled window is not something these tests establish.

The two file tests repeat the same steps: resolve the scratch folder to a path id, call nameload_unique_internal with the same trailing arguments, and check the result. A third test would make a third copy, so the fixture gets a loader. It resolves the folder on the first load, after the file has been written, which keeps the order that the tests use now. The id is then kept, so the second load of shown.noxpat uses the same one as the first, as it does today. The file type is a template parameter, so the loader passes the constant on as it is.

Opening also deserves one place. The old patcher's test runs the queue, then the message loop for 20 ms, then the queue again, and only then looks for the view. The new helper does the same and answers null with a failure unless there is exactly one window view. The callers assert that the view is not null before they cast its holder, so a view without a proper window cannot be misread as one. The unique-load test keeps its single queue run before it counts the window views, since it needs nothing more.

Timing is the remaining risk in the live tests, because a window manager may answer a move or resize late. So I settle after showing the view and again after "exec", and I read the rectangle between the requests and "exec" without running the loop, so that only a request applied too early could change it. In the two-view test I compare flags and not rectangles, because placing one window may probably disturb the other under some window managers, which would have nothing to do with the protocol.

@@ -1,6 +1,6 @@
 // The patcher view in its window (run under xvfb-run; without a display the tests skip
 // themselves): showing and hiding, the default rectangle, window requests, activation, the close
-// answers and the title of an embedded patcher.
+// answers, the title of an embedded patcher and the windows that loaded files open in.
 #include "core/files/filetypes.h"
 #include "core/files/loader.h"
 #include "core/files/path.h"
@@ -71,6 +71,59 @@
     class_register(_sym_nobox, k);
 }
 
+// The window requests that the live tests send to a view; the old patcher below makes the same ones
+// in its "#Q window" lines. They wait in the window object until "exec".
+const char *const window_requests[] = {"flags nogrow close nozoom float menu minimize", "size 15 40 315 240",
+                                       "notitle"};
+// What they come to: the size gives corners, so the width is 315-15 and the height 240-40.
+const char *const requested_flags = "nogrow close nozoom float menu minimize notitle";
+const t_rect requested_rect = {15., 40., 300., 200.};
+
+// Runs the scheduler queue, the message loop and the queue again, so any work they hand each other
+// finishes before a window is read.
+void settle()
+{
+    sched_dequeue();
+    runloop(20);
+    sched_dequeue();
+}
+
+// One flag in the words of the protocol; a value other than 0 and 1 gives no word of it.
+std::string flag_word(t_atom_long value, const char *word)
+{
+    if (value != 0 && value != 1)
+        return "?" + std::to_string(value) + word;
+    return std::string(value ? "" : "no") + word;
+}
+
+// The flags a window has now, in the order of requested_flags.
+std::string window_flags(t_jwind *w)
+{
+    return flag_word(object_attr_getlong(w, S("hasgrow")), "grow ") +
+           flag_word(object_attr_getlong(w, S("hasclose")), "close ") +
+           flag_word(object_attr_getlong(w, S("haszoom")), "zoom ") +
+           flag_word(object_attr_getlong(w, S("floating")), "float ") + flag_word(w->hasmenu != 0, "menu ") +
+           flag_word(w->topwindow->getHasMinimise(), "minimize ") +
+           flag_word(!w->topwindow->hasNoTitleBar(), "title");
+}
+
+// The "rect" attribute of a view: x, y, width, height.
+t_rect view_rect(t_object *v)
+{
+    t_rect r = {0., 0., 0., 0.};
+    EXPECT_EQ(object_attr_getdouble_array(v, S("rect"), 4, &r.x), 4);
+    return r;
+}
+
+void expect_rect(t_object *v, const t_rect &want)
+{
+    const t_rect got = view_rect(v);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
 class ViewWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,6 +174,12 @@
         object_method(v, S("window"), p, reinterpret_cast<void *>(ac), av);
         if (av)
             sysmem_freeptr(av);
+    }
+    // Sends all of window_requests; the "exec" that applies them is left to the test.
+    void request_window(t_object *v)
+    {
+        for (const char *request : window_requests)
+            window(v, request);
     }
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
     t_jpatcher *p = nullptr;
@@ -156,8 +215,7 @@
     // The loop run lets the shown window settle before its rect is read.
     object_method(v, S("vis"));
     runloop(20);
-    t_rect shown = {0., 0., 0., 0.};
-    object_attr_getdouble_array(v, S("rect"), 4, &shown.x);
+    const t_rect shown = view_rect(v);
     // Setting p_defrect to known values shows whether invis writes the view's own width and height
     // back into it.
     p->p_defrect = {1., 2., 3., 4.};
@@ -204,6 +262,7 @@
     // After "exec", the next activation is not reported and no closebang is sent; the deactivation
     // after it is reported, bringing ints to 3.
     window(v, "flags notitle");
+    EXPECT_FALSE(holder(v)->topwindow->hasNoTitleBar()) << "a request waits for exec";
     window(v, "exec");
     EXPECT_EQ(g_heard.closebangs, 0);
     object_method(v, S("activate"), reinterpret_cast<void *>(1));
@@ -219,6 +278,49 @@
     object_free(counter);
 }
 
+TEST_F(ViewWindowTest, WindowRequestsWaitForExec)
+{
+    t_object *v = view();
+    object_method(v, S("vis"));
+    settle();
+    const std::string flags = window_flags(holder(v));
+    const t_rect rect = view_rect(v);
+    ASSERT_NE(flags, requested_flags) << "the requests have to change something";
+    // Nothing runs between the requests and the reading, so a change here is one made too early.
+    request_window(v);
+    EXPECT_EQ(window_flags(holder(v)), flags);
+    expect_rect(v, rect);
+    window(v, "exec");
+    settle();
+    EXPECT_EQ(window_flags(holder(v)), requested_flags);
+    expect_rect(v, requested_rect);
+    // The flags belong to the window object, so hiding and showing the view keeps them.
+    object_method(v, S("invis"));
+    object_method(v, S("vis"));
+    settle();
+    EXPECT_EQ(window_flags(holder(v)), requested_flags);
+}
+
+TEST_F(ViewWindowTest, WindowRequestsShapeOnlyTheirOwnWindow)
+{
+    t_object *v = view();
+    t_object *second = view();
+    object_method(v, S("vis"));
+    object_method(second, S("vis"));
+    settle();
+    const std::string ordinary = window_flags(holder(second));
+    // The requests wait in the first view's window, so the second one's "exec" finds none.
+    request_window(v);
+    window(second, "exec");
+    settle();
+    EXPECT_EQ(window_flags(holder(second)), ordinary);
+    EXPECT_NE(window_flags(holder(v)), requested_flags);
+    window(v, "exec");
+    settle();
+    EXPECT_EQ(window_flags(holder(v)), requested_flags);
+    EXPECT_EQ(window_flags(holder(second)), ordinary);
+}
+
 TEST_F(ViewWindowTest, OkcloseWithTwoWindowViewsClosesWithoutAsking)
 {
     t_object *v = view();
@@ -307,6 +409,29 @@
         gui.reset();
         ScratchFolderTest::TearDown();
     }
+    // Loads a file of the scratch folder "unique" and opens it; null when it cannot be loaded.
+    template <typename Type> t_jpatcher *load(const char *file, Type type)
+    {
+        // path_frompathname turns the scratch folder into the path id that the loader needs.
+        char name[MAX_FILENAME_CHARS] = "";
+        if (!folder && path_frompathname(root.c_str(), &folder, name) != 0) {
+            ADD_FAILURE() << "no path id for " << root;
+            return nullptr;
+        }
+        t_noxerr err = 0;
+        return static_cast<t_jpatcher *>(nameload_unique_internal(file, folder, type, 0, nullptr, 1, 1, &err));
+    }
+    // The view of a loaded patcher once its window is open; null unless it has exactly one.
+    t_object *opened_view(t_jpatcher *p)
+    {
+        settle();
+        if (jpatcher_numwindowviews(p) != 1) {
+            ADD_FAILURE() << "window views: " << jpatcher_numwindowviews(p);
+            return nullptr;
+        }
+        return jpatcher_get_firstview(p);
+    }
+    short folder = 0; // path id of the scratch folder, 0 before the first load
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
 };
 
@@ -314,18 +439,11 @@
 TEST_F(UniqueLoadWindowTest, TheOpenWindowIsFound)
 {
     write("shown.noxpat", R"({"patcher":{"boxes":[]}})");
-    short id = 0;
-    char name[MAX_FILENAME_CHARS] = "";
-    // path_frompathname turns the scratch folder into the path id that the loader needs.
-    ASSERT_EQ(path_frompathname(root.c_str(), &id, name), 0);
-    t_noxerr err = 0;
-    auto *a = static_cast<t_object *>(
-        nameload_unique_internal("shown.noxpat", id, nox_filetypes::T_JSON, 0, nullptr, 1, 1, &err));
+    t_jpatcher *a = load("shown.noxpat", nox_filetypes::T_JSON);
     ASSERT_NE(a, nullptr);
     sched_dequeue();
-    ASSERT_EQ(jpatcher_numwindowviews(reinterpret_cast<t_jpatcher *>(a)), 1) << "shown in a window of class jwind";
-    auto *b = static_cast<t_object *>(
-        nameload_unique_internal("shown.noxpat", id, nox_filetypes::T_JSON, 0, nullptr, 1, 1, &err));
+    ASSERT_EQ(jpatcher_numwindowviews(a), 1) << "shown in a window of class jwind";
+    t_jpatcher *b = load("shown.noxpat", nox_filetypes::T_JSON);
     // While the patcher is shown in a window, a second unique load of the same name returns that
     // same patcher.
     EXPECT_EQ(b, a);
@@ -352,37 +470,35 @@
                      "#Q end;\n"
                      "#P newobj 20 20 60 196617 thispatcher;\n"
                      "#P pop;\n");
-    short id = 0;
-    char name[MAX_FILENAME_CHARS] = "";
-    ASSERT_EQ(path_frompathname(root.c_str(), &id, name), 0);
-    t_noxerr err = 0;
-    auto *p = static_cast<t_jpatcher *>(
-        nameload_unique_internal("old.txt", id, nox_filetypes::T_TEXT, 0, nullptr, 1, 1, &err));
+    t_jpatcher *p = load("old.txt", nox_filetypes::T_TEXT);
     ASSERT_NE(p, nullptr);
-    // The scheduler queue, the message loop and the queue again are run in turn, so any work they
-    // hand each other finishes before the window is read.
-    sched_dequeue();
-    runloop(20);
-    sched_dequeue();
-    ASSERT_EQ(jpatcher_numwindowviews(p), 1);
-    t_object *v = jpatcher_get_firstview(p);
+    t_object *v = opened_view(p);
     ASSERT_NE(v, nullptr);
     auto *w = reinterpret_cast<t_jwind *>(pv(v)->holder);
     ASSERT_NE(w, nullptr);
     ASSERT_NE(w->topwindow, nullptr);
-    EXPECT_EQ(object_attr_getlong(w, S("hasgrow")), 0);
-    EXPECT_EQ(object_attr_getlong(w, S("haszoom")), 0);
-    EXPECT_EQ(object_attr_getlong(w, S("hasclose")), 1);
-    EXPECT_EQ(object_attr_getlong(w, S("floating")), 1);
-    EXPECT_TRUE(w->topwindow->hasNoTitleBar());
-    double r[4] = {0, 0, 0, 0};
-    // rect reads as x, y, width, height: size 15 40 315 240 gives x 15, y 40, width 315-15=300 and
-    // height 240-40=200.
-    ASSERT_EQ(object_attr_getdouble_array(v, S("rect"), 4, r), 4);
-    EXPECT_EQ(r[0], 15.);
-    EXPECT_EQ(r[1], 40.);
-    EXPECT_EQ(r[2], 300.);
-    EXPECT_EQ(r[3], 200.);
+    // The lines ask for what window_requests asks of a live view, so the outcome is the same.
+    EXPECT_EQ(window_flags(w), requested_flags);
+    expect_rect(v, requested_rect);
     object_free(p);
     sched_dequeue();
 }
+
+// Without window lines an old patcher opens in a window that has a title bar and does not float.
+TEST_F(UniqueLoadWindowTest, AnOldPatcherWithoutWindowLinesOpensAnOrdinaryWindow)
+{
+    write("plain.txt", "#N vpatcher 10 10 200 200;\n"
+                       "#P newobj 20 20 60 196617 thispatcher;\n"
+                       "#P pop;\n");
+    t_jpatcher *p = load("plain.txt", nox_filetypes::T_TEXT);
+    ASSERT_NE(p, nullptr);
+    t_object *v = opened_view(p);
+    ASSERT_NE(v, nullptr);
+    auto *w = reinterpret_cast<t_jwind *>(pv(v)->holder);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->topwindow, nullptr);
+    EXPECT_EQ(object_attr_getlong(w, S("floating")), 0);
+    EXPECT_FALSE(w->topwindow->hasNoTitleBar());
+    object_free(p);
+    sched_dequeue();
+}
